The forms title tests mean to cover an index entry that claims more bytes than the file holds, but the title record entry meant for this actually fits inside the file. A reader that skips the bounds check for title records could therefore still pass. Make that case really overrun the file, and pin down where the limit lies for both title and description records.

In `AShortRecordReadsAsEmpty`, the "F20E" entry has an empty record and a claimed size of 40, and its comment says the file lacks those 40 bytes. That is not true. `forms_file` writes a 116-byte header, then the records one after another, then the index. The four bytes of "F10E" sit at offset 116, so "F20E" points at offset 120. The record that follows there is the one for "F30E", a key of 4 bytes plus a title field of 36, which is exactly 40 bytes.

So the reader gets a complete, readable record whose key is "XXXX". That key does not match "F20E", the reader falls back to a description record, the list has none for form F20, and the title comes out empty. The result is right for the wrong reason: the case exercises a key mismatch and never touches the rule in `TaxForms.h` that an entry reaching past the end of the file counts as not in the index. "F30H", with its claimed 5000 bytes, does overrun the file, but it only covers the description side.

I give "F20E" a proper title record, "Out of reach", and a claimed size of 5000. The whole file is only a few hundred bytes long, so the entry clearly overruns it. Because the key matches and the title is not empty, a reader that ignored the claimed size and took the first 40 bytes would return "Out of reach" and fail the test. Moving the empty entry to the end of the list would not be enough: the index follows the records, so a small claim could still land on index bytes.

A large overrun says nothing about the exact limit, so I also want a test on both sides of it. The index is the last thing in these files, which means that a record size extended by the index size ends exactly at the end of the file. With a single title entry the record is 40 bytes and the index 12, so a claim of 52 must still give "Individual return", while 53 must give an empty title. For the description, the record is 212 bytes and two index entries add 24, so 236 must give "Whole" and 237 must give nothing. The extra index bytes inside the claimed record are harmless, since the title fields lie at fixed places before them.

I compute these sizes from the record lengths and `CTaxForms::kIndexEntryBytes`, so they follow the helpers if a record's length changes. In the description half, the title record deliberately carries the key "XXXX", otherwise the description would never be consulted. The reader itself needs no change, because the documented contract already separates ending at the file's end from reaching past it. These expectations rest on that contract.

@@ -91,13 +91,38 @@
 }
 
 TEST_F(FormTitle, AShortRecordReadsAsEmpty) {
-  OpenWith({{"F10E", "F10E"},                // key only: the title field lies past the record
-            {"F20E", "", std::nullopt, 40},  // the entry claims 40 bytes the file lacks
+  OpenWith({{"F10E", "F10E"},  // key only: the title field lies past the record
+            // The entry claims 5000 bytes, far more than the whole file holds.
+            {"F20E", title_record("F20E", "Out of reach"), std::nullopt, 5000},
             {"F30E", title_record("XXXX", "")},
             {"F30H", description_record("Cut", "Coupe"), std::nullopt, 5000}});
   EXPECT_EQ(Title("F10E"), "");
   EXPECT_EQ(Title("F20E"), "");
   EXPECT_EQ(Title("F30E"), "");
+}
+
+TEST_F(FormTitle, ARecordMayEndWithTheFileButNotPastIt) {
+  // The index is the last thing in the file, so a last record whose size takes in the index
+  // too ends exactly with the file. One byte more, and its entry counts as not in the index.
+  const std::string title = title_record("F10E", "Individual return");
+  const unsigned title_to_end = static_cast<unsigned>(title.size()) + CTaxForms::kIndexEntryBytes;
+  OpenWith({{"F10E", title, std::nullopt, title_to_end}});
+  EXPECT_EQ(Title("F10E"), "Individual return");
+  forms_.Close();
+  OpenWith({{"F10E", title, std::nullopt, title_to_end + 1}});
+  EXPECT_EQ(Title("F10E"), "");
+  forms_.Close();
+
+  // The same limit for a description record, here behind a title record of another key.
+  const std::string other = title_record("XXXX", "");
+  const std::string description = description_record("Whole", "Entier");
+  const unsigned description_to_end =
+      static_cast<unsigned>(description.size()) + 2 * CTaxForms::kIndexEntryBytes;
+  OpenWith({{"F10E", other}, {"F10H", description, std::nullopt, description_to_end}});
+  EXPECT_EQ(Title("F10E"), "Whole");
+  forms_.Close();
+  OpenWith({{"F10E", other}, {"F10H", description, std::nullopt, description_to_end + 1}});
+  EXPECT_EQ(Title("F10E"), "");
 }
 
 TEST_F(FormTitle, DescriptionRecordsWhoseNumbersPointAnywhere) {
